When the program serves on port 80, browsers cannot use it. They leave the default port out of what they send, so the Host header is just "localhost" or "127.0.0.1" and the Origin header is "http://localhost" or "http://127.0.0.1". The Host check insists on a written port and refuses these requests, and the Origin check treats the page's own origin as foreign. On port 80, please accept both names without a port in both headers, alongside the forms with ":80". On any other port, a missing port must still be refused.

The top comment says that a request passes the Host check before the router chooses an endpoint, so whatever hostAllowed refuses never gets any page. That function lower-cases the header, looks for the last colon, and returns false when there is no colon or when the text after it differs from std::to_string(port). Only then does it compare the name with 127.0.0.1 and localhost. A Host header without a port therefore fails whatever port the server has.

That is right for a port such as 8080, because a name without a port means the default port of http, and the default is not 8080. It is wrong for port 80. A browser that opens the server there sends "Host: localhost", since it omits the default port even when the user types it. With port 80, hostAllowed finds no colon in "localhost" and returns false, so a browser is turned away from everything the server offers. Only a client that writes the port by hand, as in "localhost:80", or sends no Host header at all gets through.

fromAnotherOrigin has the same blind spot. It compares the lower-cased Origin with two strings that both end in a colon and portText. With port 80 these are "http://127.0.0.1:80" and "http://localhost:80", but browsers serialise the origin as "http://localhost". The function then returns true for the server's own page. If I corrected the Host check alone, the page would load, but a request from it that carries an Origin header would still be refused on the open, pick and theme routes, so both checks have to change together.

The cause is one rule written twice: each function has its own idea of how this server's address looks, and neither knows that port 80 may be left out. I could add a special case to each, but then the two copies could drift apart, and the names 127.0.0.1 and localhost would still be spelled out in both. I prefer one helper in the anonymous namespace, isOwnAuthority, which takes a lower-cased name with an optional port and decides whether it names this server. hostAllowed passes it the whole header, and fromAnotherOrigin passes it what follows "http://".

Another way would be to treat a missing port as correct on every port. I reject that, because the present comment states deliberately that "localhost" is refused on port 8080, and a bare name there really does name a different server. The helper accepts a missing port only when port equals kDefaultHttpPort, which is 80. In every other case it compares the text after the last colon with the server's port exactly as hostAllowed does today.

Two inputs show the difference. With port 80 and "Host: LocalHost", the present code lowers the value to "localhost", gets npos from rfind and returns false. In the new code the helper also finds no colon, but port is 80 and the name is one of the two accepted ones, so the result is true. With port 80 and "Origin: http://127.0.0.1", the present comparison against "http://127.0.0.1:80" fails and the function returns true, meaning foreign. The new code strips the scheme, recognises "127.0.0.1" and returns false. With port 8080, the same two headers give the results they give today.

The Origin check must stay as strict as its present whole-string comparison. I test the scheme first and return true when the text does not begin with "http://", so "null" and "https://localhost" remain foreign on port 80 as well. After that test, the string has at least as many characters as the scheme, so the substr call cannot go out of range. Something like "http://localhost:8080:8080" also stays foreign, because splitting at the last colon leaves "localhost:8080" as the name, and that matches neither accepted name.

One odd form deserves a decision: "localhost:" with a colon and nothing after it. The URI syntax permits an empty port, but browsers do not send it in these headers, and the present code refuses it because the empty text differs from the port's digits. The helper finds the colon and makes the same comparison, so this form is still refused on port 80 too. I see no reason to widen the feature to cover it. A request without a Host header still passes, since that early return stays ahead of the new call.

No signature changes, so callers are unaffected. Start-up hands listener->port() to buildRoutes, and the unit tests call fromAnotherOrigin with a fixed kPort, which is probably not 80. Whether a user can actually choose port 80 depends on how start-up opens the listener, which still has to be checked, but these checks should be correct for any port they receive. The comment about writing the port out becomes too broad, so it has to name port 80 as the exception, and the top comment should mention the rule because it covers two headers.

Tests should pin both sides of the condition. For port 80, hostAllowed should accept "localhost", "127.0.0.1" and "localhost:80", and refuse "localhost:8080" and "example.com". fromAnotherOrigin should accept "http://localhost" and "http://localhost:80" as its own, and report "https://localhost" and "null" as foreign. For port 8080, a bare "localhost" must still be refused in Host, and "http://localhost" must still count as another origin, so that the exception cannot spread to other ports unnoticed.

@@ -3,10 +3,16 @@
  * the Host check first, and only then does the router choose an endpoint; the open, pick and theme
  * routes add three header checks of their own. The handlers keep references to the server, the
  * heartbeat and the retry counter, so these must outlive the returned handler.
+ *
+ * Browsers leave the default port of http out of the Host and Origin headers. A server on port 80
+ * therefore accepts its names without a port in both; on any other port they need the port.
  */
 #include "server/routes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/responses.h"
 #include "http/router.h"
@@ -14,6 +20,27 @@
 
 namespace tolva::server {
 namespace {
+
+// The port that a browser omits from an http address.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+constexpr std::string_view kHttpScheme = "http://";
+
+// The names under which the page may be opened, in lower case.
+bool isOwnName(std::string_view name) {
+  return name == "127.0.0.1" || name == "localhost";
+}
+
+// True when a lower-cased "name:port", as in a Host header or after the scheme
+// of an origin, names this server. The port may be missing only when it is the
+// default one; an empty port ("localhost:") is refused on every port.
+bool isOwnAuthority(std::string_view authority, std::uint16_t port) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) {
+    return port == kDefaultHttpPort && isOwnName(authority);
+  }
+  return authority.substr(colon + 1) == std::to_string(port) &&
+         isOwnName(authority.substr(0, colon));
+}
 
 // The endpoints that change the theme or the document, or open a dialog, are
 // for the page's own script and for the user's own navigations only.
@@ -32,16 +59,9 @@
 bool hostAllowed(const http::Request& request, std::uint16_t port) {
   const std::optional<std::string_view> host = request.header("Host");
   if (!host) return true;
-  const std::string lowered = text::asciiLower(*host);
-  const std::size_t colon = lowered.rfind(':');
-  // The port must be written out: with port 8080, "LocalHost:8080" passes, while "localhost" and
-  // "localhost:80" are refused.
-  if (colon == std::string::npos ||
-      lowered.compare(colon + 1, std::string::npos, std::to_string(port)) != 0) {
-    return false;
-  }
-  const std::string_view name = std::string_view(lowered).substr(0, colon);
-  return name == "127.0.0.1" || name == "localhost";
+  // The port must be written out unless it is 80: with port 8080, "LocalHost:8080" passes, while
+  // "localhost" and "localhost:80" are refused; with port 80, the last two pass.
+  return isOwnAuthority(text::asciiLower(*host), port);
 }
 
 bool embeddedInADocument(const http::Request& request) {
@@ -55,8 +75,10 @@
   const std::optional<std::string_view> origin = request.header("Origin");
   if (!origin) return false;
   const std::string lowered = text::asciiLower(*origin);
-  const std::string portText = std::to_string(port);
-  return lowered != "http://127.0.0.1:" + portText && lowered != "http://localhost:" + portText;
+  // "null" and the origins of other schemes end here.
+  if (lowered.compare(0, kHttpScheme.size(), kHttpScheme) != 0) return true;
+  // With port 80 the page's own origin is "http://localhost", without the port.
+  return !isOwnAuthority(std::string_view(lowered).substr(kHttpScheme.size()), port);
 }
 
 bool fromAnotherSite(const http::Request& request) {
